In SingleShotGun, Shoot mixes two jobs: working out which hit along the ray counts, and acting on that hit. The search leaves its outcome in a separate flag that has to agree with the copied hit, which makes the method harder to follow than it needs to be. Separate choosing the hit from acting on it, and drop the flag. Which hit a shot picks must not change.

Shoot sets up the ray and then searches for the hit inline. It declares a default `RaycastHit hit` and a `bool found`, loops over the result of `RaycastAll`, skips entries that have no collider or whose collider belongs to the shooter, copies the first entry that passes, sets `found` and breaks. Only after `if (!found) return;` does the method turn to what a shot does, starting with the `IDamageable` lookup. The result is correct, but it is spread over two variables: `hit` means something only when `found` is true. The rules for skipping an entry also sit in the middle of a method whose main subject is damage and the impact.

I move the search into a local function, `FindShotHit`, in the unnamed namespace next to the mark constants. It takes the gun, the ray and a `RaycastHit` to fill in, and returns whether it found anything. Returning from inside the loop replaces both the flag and the `break`, and the condition becomes the positive form of the old one: there is a collider and it is not a child of the shooter's root. The function needs only `transform()`, which is public on Component, and the gun itself to construct `Physics`, so no new member has to be declared on the class.

Returning a `std::optional<RaycastHit>` is the obvious alternative. It would need another include, and the code that reads `hit.collider` would have to go through the optional. With an output parameter `hit` stays a plain `RaycastHit` in Shoot, so the damage lookup reads it as before. The remote call decoders in this program already use the same shape, a bool result plus a value to fill in. `std::find_if` would also remove the flag, but Shoot would then hold the hit list and an iterator, and the skipping rule would still sit inside the method.

Take a ray that returns the gun's own collider at 0.2 m, a wall at 5 m and a crate at 8 m. Today the loop skips the first entry, copies the wall, sets `found` to true and breaks. With the new function the first entry fails the condition, the wall is written to `hit` and the function returns true, so the crate is again never examined. If every entry belongs to the shooter, `found` stays false today and Shoot returns; the new function reaches `return false` and Shoot returns at the same point. An empty result takes that path too.

The query keeps its arguments: infinite range, the default query mask and triggers ignored. The choice still relies on hits arriving in order of distance, so the comment that says so moves along with the loop. A test should pin down that a wall behind the shooter's own colliders is the one hit, that the nearer of two walls wins, and that a shot meeting only the shooter's own character does nothing.

@@ -15,6 +15,23 @@
 constexpr float kMarkRadius = 0.3f; // what lies this close to the hit carries the mark
 constexpr float kMarkLift = 0.001f; // in front of the surface, so it does not flicker in it
 constexpr float kMarkLifetime = 10; // seconds
+
+// Finds the nearest solid hit along `ray` that is not the shooter's own character. Returns false,
+// with `hit` left as it was, when there is none.
+bool FindShotHit(SingleShotGun& gun, const Ray& ray, RaycastHit& hit) {
+    const Transform& shooter = gun.transform().root();
+    // The first hit that passes is kept, which relies on hits arriving in order of distance.
+    for (const RaycastHit& h :
+         Physics(gun).RaycastAll(ray.origin, ray.direction, Maths::Infinity, Layers::kDefaultQueryMask,
+                                 QueryTriggerInteraction::Ignore)) {
+        // Comparing with the topmost ancestor rules out the whole character, not just the gun.
+        if (h.collider && !h.collider->transform().IsChildOf(shooter)) {
+            hit = h;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void SingleShotGun::OnCreated() {
@@ -28,21 +45,8 @@
     // The ray starts at the camera itself, whatever origin the viewport call gave it.
     ray.origin = camera->transform().position();
 
-    // The nearest solid hit that is not the shooter's own character.
-    const Transform& shooter = transform().root();
     RaycastHit hit;
-    bool found = false;
-    // The first hit that passes is kept, which relies on hits arriving in order of distance.
-    // Comparing with the topmost ancestor rules out the whole character, not just the gun.
-    for (const RaycastHit& h :
-         Physics(*this).RaycastAll(ray.origin, ray.direction, Maths::Infinity, Layers::kDefaultQueryMask,
-                                   QueryTriggerInteraction::Ignore)) {
-        if (!h.collider || h.collider->transform().IsChildOf(shooter)) continue;
-        hit = h;
-        found = true;
-        break;
-    }
-    if (!found) return;
+    if (!FindShotHit(*this, ray, hit)) return;
 
     if (auto* target = hit.collider->object().GetComponent<IDamageable>()) {
         auto* gun = dynamic_cast<GunInfo*>(itemInfo.get());
